Reading a JSON field that must be a string repeats the same lookup and type test for the url argument, the message name and the bridge key. State that rule once, so the three reads cannot drift apart. Results and failure texts must stay as they are.

Three fields are read under the same rule here. `url_argument` looks up "url", and `parse_command_message` looks up "name" and "key". Each read calls `find`, compares the result with `end()`, tests `is_string()` and then copies the value with `get<std::string>()`. The rule that a missing member and a member of another type count as the same thing is therefore written three times, twice in negated form and once in positive form. A later change to one of them could easily miss the others.

I want one file-local function that takes a JSON value and a member name and returns a pointer to the stored string, or `nullptr` if there is none. `get_ptr<const std::string*>()` already returns `nullptr` for a value of another type, so the function only has to handle the missing member itself. A `std::optional<std::string>` would also work, but it makes a copy that the caller then copies or moves again. The pointers stay valid because `message` and `request.arguments` outlive their use. What a missing string means stays with each caller: an empty address for "url", the malformed-message failure for "name", and an untouched, empty `key` for "key".

The "args" read stays as it is, because it accepts any type except null. That means `request.arguments` may be an array or a number. Calling `find` on such a value returns `end()`, so `url_argument` still gives an empty string. I also keep the `is_object()` test, since its comment explains how syntax errors are caught.

For the message `{"name": 7}`, the present lines fail with "The command message is malformed.", and the new lines do the same through the null pointer. For `{"name": "plugin:opener|open_url", "args": {"url": 5}, "key": 5}`, both versions parse the message, leave `key` empty and produce an empty address. Tests should pin down the missing and the wrongly typed case for "name" and "key", plus an "args" value that is an array.

@@ -18,13 +18,19 @@
 constexpr std::string_view facility_prefix = "plugin:";
 constexpr std::string_view open_url_command = "plugin:opener|open_url";
 
+// Points at the named member's text inside `value`. It is null when the member is missing or not a
+// string, and also when `value` is no object.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+  auto member = value.find(name);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // Gives the permission check the address to judge. It is empty for every other command, and also
 // when "url" is missing or not a string.
 std::string url_argument(const CommandRequest& request) {
   if (request.name != open_url_command) return {};
-  auto url = request.arguments.find("url");
-  if (url == request.arguments.end() || !url->is_string()) return {};
-  return url->get<std::string>();
+  const std::string* url = string_member(request.arguments, "url");
+  return url ? *url : std::string();
 }
 
 void dispatch_to_facility(const CommandRoutes& routes, const CommandRequest& request,
@@ -56,17 +62,15 @@
   // With exceptions off, a syntax error yields a discarded value, which is no object either, so
   // this one test covers both cases.
   if (!message.is_object()) return fail("The command message is malformed.");
-  auto name = message.find("name");
-  if (name == message.end() || !name->is_string()) return fail("The command message is malformed.");
-  CommandRequest request{name->get<std::string>(), nlohmann::json::object(), {}};
+  const std::string* name = string_member(message, "name");
+  if (!name) return fail("The command message is malformed.");
+  CommandRequest request{*name, nlohmann::json::object(), {}};
   // Missing or null args leave the empty object in place. Any other type is passed on unchanged,
   // so a handler cannot assume it receives an object.
   if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
     request.arguments = *args;
   }
-  if (auto key = message.find("key"); key != message.end() && key->is_string()) {
-    request.key = key->get<std::string>();
-  }
+  if (const std::string* key = string_member(message, "key")) request.key = *key;
   return request;
 }
 
